On the Classificação page of the filter dialog, the position of a chosen field decides its sort priority, yet that position is fixed when the field is added. To make a field sort earlier, or to switch it between ascending and descending, the user has to remove entries and add them again, and each re-added entry lands at the bottom. Please let the user move the selected chosen field up or down one place and reverse its direction where it stands, with captions and hints that follow the dialog's language. Adding and removing fields must keep working as today.

The chosen order fields live in ListFieldOrderSelect, which is created unsorted because its first entry is the first key of the order by. So the position of an entry carries meaning, but the user has no direct control over it. B_adicionaClick puts a field into the list with addItem, which appends at the end, and the page otherwise offers only B_RemoveClick, by button or by double click.

The direction has the same weakness. It is stored in the entry's own text as a " desc" suffix, and ckDesc is read only at the moment a field is added. Once NOME is in the list as ascending, ticking the box does nothing to it. The user has to remove it, tick the box and add it again, and it then comes back last, so fixing the direction also breaks the priority.

Take a list holding CIDADE, "NOME desc" and CODIGO, where the user wants CODIGO first. At present CIDADE and NOME must both be removed and added again, and the box must be checked for NOME and unchecked for CIDADE. With a way to move the selected entry, two steps up give CODIGO, CIDADE, "NOME desc", and no direction has been touched. Likewise, reversing "NOME desc" in the first list gives CIDADE, NOME, CODIGO with NOME still second.

I want three buttons directly under the chosen list: Sobe, Desce and Inverte. I considered turning on internal drag and drop in the list, which would take very little code. It would leave the direction unsolved, though, and it is hard to discover and awkward from the keyboard. Buttons match how the page already works, and an ampersand in each caption gives them a mnemonic, as B_adiciona and B_Remove have. Sorting the list is out of the question, because that would destroy the very priority the user is setting.

The work on the list fits in small functions local to this file, since it needs nothing from the dialog beyond the list widget. moveSelecionado takes a step of -1 or 1, works out the destination row and returns without touching the list when that row would be below 0 or at or past count(). Pressing Sobe on the first entry or Desce on the last therefore does nothing, and neither does pressing any of the three buttons with nothing selected. This is quieter than a message box, and it matches B_adicionaClick, which simply returns when its list has no selection.

The selection needs some care. takeItem removes the item from the list, and the selection can settle on a neighbour while the item is out. If I left it there, a second click on Sobe could move a different field. After reinserting the item I therefore call setCurrentRow with the destination. The list is in single-selection mode, so this also selects the entry, and repeated clicks keep carrying the same field.

For the direction, inverteSelecionado uses FiltroSql::orderField, which returns the bare name and can report through its second argument whether the entry was descending. The new text is built from that name with the opposite direction. Changing the text of the existing item, instead of replacing the item, keeps its place and its selection, and because this list is unsorted the new text does not make it jump.

The suffix would now be written in two places, and the comment in B_adicionaClick warns that its spelling must not change. I prefer to build the entry text in one helper, entradaOrdem, and use it for both adding and reversing. For an addition the result is the same as now: NOME with the box checked becomes "NOME desc", and with the box unchecked it stays NOME. ckDesc keeps its present role, the direction of the next field added, and does not follow the selected entry.

The buttons have to take part in retranslateUi, or their texts would be missing or stay in the old language after a language change. The class declaration stays as it is, so they have no member pointers, and retranslateUi has to find them by object name under TabSheet2. The name passed to the SpeedButton constructor probably becomes the object name already, but I set it explicitly because the lookup depends on it. The names are constants shared by the code that creates the buttons and the code that looks them up, so the two cannot drift apart. Until translations exist for the new strings, tr falls back to the Portuguese source text, which is still usable.

For the layout, I add a row to the grid below the chosen list, in the same column. The buttons share that width evenly through an ignored horizontal size policy, so their captions do not widen the column. The middle column with its add and remove buttons stays as it is, and the position under the list makes clear which list the new buttons act on.

Callers need no change. The list screen already reads the order back through ordemSelecionada once Filtro returns, and an entry that was moved or reversed is plain text of the same form as one that was added. The comma text that is saved therefore keeps its format, and a stored order from before still loads.

A test should set the order to CODIGO and "NOME desc", select the second entry and click Sobe; ordemSelecionada should then return "NOME desc" in double quotes followed by CODIGO. A second click should leave that result alone, which pins down both the kept selection and the upper end of the list. Clicking Inverte next should give NOME,CODIGO, and clicking it once more should restore the descending entry. It is also worth checking that clicking the three buttons with no selection leaves the order as it was, and that adding a field with ckDesc checked still yields the same entry text.

@@ -3,7 +3,8 @@
  * back. The caller sets the base statement, the criterion, the order list and any extra condition,
  * then calls Filtro, which fills the field lists and either shows the dialog or goes straight to
  * B_OKClick. The term buttons append text to the criterion memo, and the order page moves names
- * between two lists. B_OKClick joins the conditions, checks them, opens a version without rows on
+ * between two lists and changes the place or the direction of a chosen one.
+ * B_OKClick joins the conditions, checks them, opens a version without rows on
  * a query of its own and only then stores ResultCommand. A failed check aborts before the modal
  * result is set, so the dialog does not close as accepted.
  */
@@ -65,6 +66,41 @@
     l->setSortingEnabled(sorted);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Object names of the buttons under the chosen order fields, by which retranslateUi finds them.
+constexpr char NOME_SOBE[] = "B_Sobe";
+constexpr char NOME_DESCE[] = "B_Desce";
+constexpr char NOME_INVERTE[] = "B_Inverte";
+
+// The text of an entry in the list of chosen order fields: the name, then its direction.
+QString entradaOrdem(const QString& campo, bool desc) {
+    return campo + (desc ? QStringLiteral(" desc") : QString());
+}
+
+// Moves the selected entry passo places down (up when negative). Past either end of the list, or
+// without a selection, nothing happens.
+void moveSelecionado(QListWidget* list, int passo) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    const int origem = list->row(items.first());
+    const int destino = origem + passo;
+    if (destino < 0 || destino >= list->count())
+        return;
+    list->insertItem(destino, list->takeItem(origem));
+    // Selected again at its new place, so that repeated clicks carry the same entry further.
+    list->setCurrentRow(destino);
+}
+
+// Turns the selected entry from ascending to descending or back, without changing its place.
+void inverteSelecionado(QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty())
+        return;
+    bool desc = false;
+    const QString campo = FiltroSql::orderField(items.first()->text(), &desc);
+    items.first()->setText(entradaOrdem(campo, !desc));
 }
 
 // An empty string stands for "nothing selected"; the callers test for it before they build a term.
@@ -290,6 +326,23 @@
     // Unsorted: the first entry is the first key of the order by.
     ListFieldOrderSelect = lista("ListFieldOrderSelect", TabSheet2, false);
 
+    // The buttons that change a chosen entry where it stands share the width of its list.
+    auto* ajuste = new QHBoxLayout;
+    ajuste->setSpacing(3);
+    const auto botaoAjuste = [this, ajuste](const char* name) {
+        const QString nome = QString::fromLatin1(name);
+        auto* b = new SpeedButton(nome, QString(), TabSheet2);
+        b->setObjectName(nome);
+        b->setAutoRaise(false);
+        b->setFixedHeight(22);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ajuste->addWidget(b);
+        return b;
+    };
+    SpeedButton* sobe = botaoAjuste(NOME_SOBE);
+    SpeedButton* desce = botaoAjuste(NOME_DESCE);
+    SpeedButton* inverte = botaoAjuste(NOME_INVERTE);
+
     auto* middle = new QVBoxLayout;
     middle->setSpacing(4);
     middle->addStretch(1);
@@ -310,6 +363,7 @@
     page->addWidget(ListFieldOrder, 1, 0);
     page->addLayout(middle, 1, 1);
     page->addWidget(ListFieldOrderSelect, 1, 2);
+    page->addLayout(ajuste, 2, 2);
     page->setColumnStretch(0, 1);
     page->setColumnStretch(2, 1);
 
@@ -323,6 +377,12 @@
                           [this] { B_adicionaClick(ListFieldOrder); });
     platform::ui::connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
                           [this] { B_RemoveClick(ListFieldOrderSelect); });
+    platform::ui::connect(sobe, &QToolButton::clicked, this,
+                          [this] { moveSelecionado(ListFieldOrderSelect, -1); });
+    platform::ui::connect(desce, &QToolButton::clicked, this,
+                          [this] { moveSelecionado(ListFieldOrderSelect, 1); });
+    platform::ui::connect(inverte, &QToolButton::clicked, this,
+                          [this] { inverteSelecionado(ListFieldOrderSelect); });
 }
 
 // Returns the new statement when it was accepted, or the query's present text when the dialog was
@@ -497,8 +557,7 @@
     QListWidgetItem* item = items.first();
     // The direction is stored in the entry's own text: with the box checked, NOME goes over as
     // "NOME desc". orderText and orderField rely on that suffix, so its spelling must not change.
-    ListFieldOrderSelect->addItem(item->text() +
-                                  (ckDesc->isChecked() ? QStringLiteral(" desc") : QString()));
+    ListFieldOrderSelect->addItem(entradaOrdem(item->text(), ckDesc->isChecked()));
     // Deleting a QListWidgetItem also takes it out of its list. It comes last because the item's
     // text is still needed above.
     delete item;
@@ -657,6 +716,14 @@
     B_adiciona->setText(tr("&Adiciona >>"));
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    const auto textos = [this](const char* name, const QString& caption, const QString& hint) {
+        auto* b = TabSheet2->findChild<SpeedButton*>(QString::fromLatin1(name));
+        b->setText(caption);
+        b->setHint(hint, true);
+    };
+    textos(NOME_SOBE, tr("&Sobe"), tr("Aumenta a prioridade do campo"));
+    textos(NOME_DESCE, tr("&Desce"), tr("Diminui a prioridade do campo"));
+    textos(NOME_INVERTE, tr("&Inverte"), tr("Alterna entre crescente e decrescente"));
 }
 
 void TF_FiltroGlobal::changeEvent(QEvent* event) {
